Long command lines are awkward for tpc: the argument reader takes its arguments from argv alone, so a build that passes many file names and options can run into the system's limit on command line length. Let an argument of the form "@name" stand for the arguments stored in the file of that name, as if they had been typed at that position. White space separates the arguments there, and double quotes keep spaces inside one. This also applies when "@name" follows a bare "-o" or "-h". If the file cannot be read, the argument should stay as typed, as it does today.

The reader keeps `argc` and `argv` and walks them with `index`. `Advance` moves to the next entry and copies `argv[gReader.index]` into `gReader.argument`, using an empty string for a null pointer. Nothing on that path looks at a leading '@', so "@args.txt" becomes the current argument with exactly that text. Since argv is the sole source, whatever a build wants to pass has to fit on the command line itself, and operating systems limit its length.

The cleanest place for the expansion is `StartArguments`, before any piece is handed out. It can build a `std::vector<std::string>` of arguments in which a readable "@name" has already been replaced by the words of the file. `Advance` then takes the next string from that vector and does not need to know where it came from. The splitting into pieces still works on `gReader.argument`, so an option from a file is cut by the same rules as a typed one.

The alternative is to open the file inside `Advance`, when the '@' argument is reached. That would require a second source with its own position next to `index`, and `RestartArguments` would have to rewind both or read the file again. With a vector built once, restarting only sets the position back to 0 and clears the current argument and its pending cut, and a second pass sees the same arguments even if the file has changed in between. The price is that the strings are copied up front, which is negligible for a command line.

With the vector in place, `argc` and `argv` have no further use in the struct. I also leave the program name out of the vector, because the reader skips it anyway. The position therefore becomes `next`, the index of the argument that comes next, and the `index + 1` comparison turns into a plain check against `arguments.size()`. At the end `Advance` returns false without moving `next`, so further calls keep returning false. A null entry in argv still becomes an empty argument.

The file syntax should be small and predictable. White space, including line ends, separates arguments, so one argument per line works as well as several on a line. Double quotes hold white space inside an argument and are dropped, and an empty pair of quotes gives an empty argument. I keep the backslash as an ordinary character, because Windows paths would otherwise have to be written with doubled backslashes. If a quote is never closed, the last argument runs to the end of the file.

Take argv as "tpc", "@args.txt", where args.txt contains -r-i- "my dir/prog.pas". Under the present lines `Advance` yields the single argument "@args.txt" and then reports the end. Under the new lines the vector holds "-r-i-" and "my dir/prog.pas", and `Advance` yields them in that order. The reader's documented splitting then gives "-r" and "-i-" for the first, while the second stays whole. If argv holds "@missing.txt" and no such file can be opened, the vector contains "@missing.txt" itself, which is the text that `Advance` yields today.

I prefer that fallback to an error, because the reader has no channel for reporting one: it hands out text or null. The driver probably treats the unchanged argument as a source file name and complains about it there, though that still has to be checked. A lone "@" takes the same route, since an empty path does not open. Opening a directory can succeed on some systems and fail only on the first read, so the helper also returns false when the stream goes bad, and `StartArguments` then overwrites any words collected so far with the original argument.

Two consequences are deliberate. An '@' word found inside a file is kept as plain text, which rules out files that include each other endlessly. Also, expansion happens before anyone asks for an option's value. The driver fetches the value of a bare option through `NextArgument`, so after "-o" a readable "@name" supplies the first word of the file instead of its own text. That matches the idea that the contents stand where the argument stood, but it does change the result for someone whose output name starts with '@' and matches a readable file once the '@' is taken off.

A test should write a small file and check that its arguments appear between the typed ones in the right order, with a quoted name containing a space and an empty pair of quotes among them. It should also check that an unreadable "@name" comes through unchanged, that a nested '@' word is not expanded, and that the sequence is identical after `RestartArguments`. The existing expectations, such as "-o" followed by "out/my-prog.exe", involve no '@' and should hold as they are.

@@ -1,19 +1,21 @@
-// The argument reader. It works on a copy of the current argument, so argv itself is
-// never written to.
+// The argument reader. It works on a copy of the arguments, in which a readable "@name"
+// is replaced by the arguments in that file, so argv itself is never written to.
 #include "compiler/driver/arg_reader.h"
 
+#include <cctype>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace tarn::tpc {
 
 namespace {
 
 struct ArgumentReader {
-    int argc = 0;
-    char** argv = nullptr;
+    std::vector<std::string> arguments;  // without the program, "@name" already expanded
     std::string prefixes;
-    int index = 0;           // the current argument; 0 (the program) before the first piece
-    std::string argument;    // copy of argv[index]
+    size_t next = 0;         // index in `arguments` of the argument after the current one
+    std::string argument;    // copy of the current argument
     size_t cut = 0;          // where the next piece of this argument starts
     bool cutPending = false;
     std::string piece;       // the piece handed out last
@@ -34,13 +36,34 @@
     return a.size();
 }
 
+// Splits the text of the file `path` into `words`. White space separates the words; double
+// quotes keep it inside a word and are dropped. A backslash is an ordinary character, so
+// Windows paths can be written as they are. False if the file cannot be read.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    char c;
+    while (in.get(c)) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;  // a quote counts too: "" is an empty argument
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    if (inWord) words.push_back(word);
+    return !in.bad();  // a directory may open and fail only when read
+}
+
 bool Advance() {
-    if (gReader.index + 1 >= gReader.argc) {
-        gReader.index = gReader.argc;
-        return false;
-    }
-    ++gReader.index;
-    gReader.argument = gReader.argv[gReader.index] ? gReader.argv[gReader.index] : "";
+    if (gReader.next >= gReader.arguments.size()) return false;
+    gReader.argument = gReader.arguments[gReader.next++];
     gReader.cut = 0;
     gReader.cutPending = false;
     return true;
@@ -50,8 +73,14 @@
 
 void StartArguments(int argc, char** argv, const char* prefixes) {
     gReader = ArgumentReader{};
-    gReader.argc = argc;
-    gReader.argv = argv;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i] ? argv[i] : "";
+        std::vector<std::string> words;
+        // An "@name" inside the file is not expanded again, so files cannot form a cycle.
+        if (argument[0] != '@' || !ReadArgumentFile(argument.substr(1), words))
+            words.assign(1, argument);
+        gReader.arguments.insert(gReader.arguments.end(), words.begin(), words.end());
+    }
     gReader.prefixes = prefixes ? prefixes : "";
 }
 
@@ -72,7 +101,7 @@
 }
 
 void RestartArguments() {
-    gReader.index = 0;
+    gReader.next = 0;
     gReader.cutPending = false;
     gReader.argument.clear();
 }
